If an entry in the factory presets JSON gives the same key twice, or its settings object does, nobody is told. The later value silently replaces the earlier one, so a copy-and-paste slip in the presets data changes how a preset sounds, or what it is called, and parsing still succeeds. Parsing should reject such an entry with the usual std::runtime_error. For a repeated setting the message should name the preset and the setting. For a repeated key of the entry itself it should give the entry's position and the key. Presets without repeated keys must load as they do today.

FactoryPresets::parse hands the whole text to nlohmann::ordered_json::parse and only then starts checking. Every check it makes is therefore a check on the parsed data: whether the top level is an array, whether an entry is an object with a "name" text and a "settings" object, and whether each setting is a number or a text. A key that occurs twice in one object is lost before any of these checks run. ordered_json holds one member per key, and when the parser meets the key again it assigns the new value to the member that already exists.

Take the text [{"name":"Warm","settings":{"cutoff":800,"cutoff":1200}}]. Under the present lines, data is an array with one object, both required members have the right type, and entry["settings"].items() visits "cutoff" once, with the value 1200. The 800 is gone and nothing throws. That is a poor result for a hand-maintained list of parameter values, where duplicating a line and forgetting to rename its key is an easy mistake. The preset then has one wrong value and probably lacks the parameter that the second line was meant to set.

The same happens one level up. With [{"name":"Warm","name":"Bright","settings":{}}] the parsed entry has the single name "Bright", so the preset called "Warm" never exists. A repeated "settings" is worse still, because the second object replaces the first one as a whole. Since parse is declared to throw std::runtime_error saying what is wrong and where, I want both levels covered and not only the settings.

The information exists only while the text is being read, so the check has to take part in the parsing. The call already passes nullptr where the library accepts a parser callback, and that callback receives a depth, an event and a value for each step, including one event per key as it stands in the text. That makes it the natural hook. A SAX handler would also see every key, but I would then have to build the data myself or parse the text twice. Scanning the raw string for keys would mean writing a second, weaker JSON reader.

The callback only observes. It always returns true, so the parser keeps every value and data comes out as it does now. The last argument stays false, so malformed text still gives a discarded value and still ends in the message that the factory presets are not a JSON array of presets. I do not throw from inside the callback, because at that point the rest of the text may yet turn out to be malformed, and the preset's name may not have been read if "settings" comes first. Recording the repeats and reporting them from the loop avoids both problems.

The depths decide what a key belongs to. The outer array starts at depth 0, an entry starts at depth 1, the entry's own keys arrive at depth 2, and the keys of an object inside the entry arrive at depth 3. Depth 3 alone does not prove that a key is a setting, because an entry could carry some other object beside its settings. I therefore remember whether the latest key at depth 2 is "settings", and I ignore keys at depth 3 otherwise. That flag has to be cleared by any event at depth 1. Without this, an entry that is itself an array holding an object could have its keys charged to the preset before it.

Each entry needs its own record, and the loop has to find the right one. The finder appends a record whenever an object starts at depth 1, and the loop looks it up with presets.size(). The two agree because an entry that is not an object throws at the existing shape check, so each entry accepted before the current one is an object with exactly one record. Doing the lookup after that check also guarantees that the current entry has a record, so the index is always in range.

I record only the first repeated key at each level, since parse stops at the first problem anyway. It goes into a std::optional<std::string> and not into a plain string, because an empty key is legal JSON and can be repeated as well. Keys are compared exactly, which is how JSON tells them apart, so "Cutoff" and "cutoff" remain two different settings here.

For the messages I follow the two forms that the function already uses. A repeated key of the entry is reported by position, because when "name" is the repeated key there is no single name to trust. The second example above then throws with factory preset 1 gives "name" more than once. A repeated setting is reported after the name is accepted, so the first example throws with "Warm" gives "cutoff" more than once. This matches the message for a setting that is neither a number nor a text. The existing shape check still comes first, so an entry that also lacks a valid "settings" object keeps its present message.

The effect on callers is limited to text that contains such repeats. FactoryPresets::all() parses the built-in text, and the preset library, the render tool and the presets tool all loop over its result. If the built-in data held a repeated key today, those loops would start to throw. It probably does not, but that has to be checked once against the real data. The signature of parse and the exception type stay the same, so the callers need no changes.

Tests should pin down both messages, for a repeated setting and for a repeated "name", and should include a repeated "settings" key. A case with the repeat in the second entry would confirm that the records line up with the positions. On the accepting side, two presets that both set "cutoff" must still load, which shows that the seen keys are cleared between entries. An entry with an extra object that repeats a key of its own should also still load, since that object is not the settings.

@@ -2,7 +2,8 @@
  * Parses the built-in presets text once, at the first call to all(), into a vector that find and
  * quotedNames then search and list. parse checks every entry and throws on the first bad one, so a
  * throw leaves all() with no presets; because a static's initialisation that throws does not
- * complete, the next call to all() parses again.
+ * complete, the next call to all() parses again. An entry that gives a key twice is bad too; since
+ * the parsed data keeps only the last value, RepeatedKeyFinder looks for that during the parsing.
  */
 #include "resources/FactoryPresets.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 // The text of factory-presets.json, built in by CMake.
@@ -34,6 +38,61 @@
             return &preset;
     return nullptr;
 }
+
+using Json = nlohmann::ordered_json;
+
+// The first key that an entry gives more than once, and the first that its settings do.
+struct RepeatedKeys
+{
+    std::optional<std::string> inEntry;
+    std::optional<std::string> inSettings;
+};
+
+// Follows the parser through the text and collects the repeated keys of each entry.
+class RepeatedKeyFinder
+{
+public:
+    // Takes one event of the parser. Entries start at depth 1, so their own keys come at depth 2
+    // and the keys of their settings at depth 3.
+    void follow(int depth, Json::parse_event_t event, const Json& parsed)
+    {
+        // An event at depth 1 starts or ends an entry, so no settings are open.
+        if (depth == 1)
+            underSettings = false;
+
+        if (event == Json::parse_event_t::object_start && depth == 1)
+        {
+            found.emplace_back();
+            entryKeys.clear();
+        }
+        else if (event == Json::parse_event_t::object_start && depth == 2)
+            settingKeys.clear();
+        else if (event == Json::parse_event_t::key && depth == 2)
+        {
+            const auto key = parsed.get<std::string>();
+            underSettings = key == "settings";
+            note(key, entryKeys, found.back().inEntry);
+        }
+        else if (event == Json::parse_event_t::key && depth == 3 && underSettings)
+            note(parsed.get<std::string>(), settingKeys, found.back().inSettings);
+    }
+
+    // Only entries that are objects are counted, so every entry before this one must be an object.
+    const RepeatedKeys& ofEntry(std::size_t index) const { return found[index]; }
+
+private:
+    static void note(const std::string& key, std::set<std::string>& seen,
+                     std::optional<std::string>& repeated)
+    {
+        if (!seen.insert(key).second && !repeated)
+            repeated = key;
+    }
+
+    std::vector<RepeatedKeys> found;
+    std::set<std::string> entryKeys;
+    std::set<std::string> settingKeys;
+    bool underSettings = false;
+};
 } // namespace
 
 const std::vector<FactoryPresets::Preset>& FactoryPresets::all()
@@ -59,7 +118,16 @@
 {
     // With exceptions off, malformed text gives a discarded value, which is not an array, so it
     // reports the same error. ordered_json keeps each object's keys in the text's order.
-    const auto data = nlohmann::ordered_json::parse(json, nullptr, false);
+    // The callback returns true to keep every value.
+    RepeatedKeyFinder finder;
+    const auto data = Json::parse(
+        json,
+        [&finder](int depth, Json::parse_event_t event, const Json& parsed)
+        {
+            finder.follow(depth, event, parsed);
+            return true;
+        },
+        false);
     if (!data.is_array())
         throw std::runtime_error("the factory presets are not a JSON array of presets");
 
@@ -72,6 +140,10 @@
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
             !entry.contains("settings") || !entry["settings"].is_object())
             throw std::runtime_error(where + " needs a \"name\" text and a \"settings\" object");
+        const auto& repeated = finder.ofEntry(presets.size());
+        if (repeated.inEntry)
+            throw std::runtime_error(where + " gives \"" + *repeated.inEntry +
+                                     "\" more than once");
 
         Preset preset{entry["name"].get<std::string>(), {}};
         // The name is also a file name, and the first field of quillmere-render's list.
@@ -85,6 +157,9 @@
         if (preset.name.empty() || findIn(presets, preset.name) != nullptr)
             throw std::runtime_error(where + " needs a name of its own, not \"" + preset.name +
                                      "\"");
+        if (repeated.inSettings)
+            throw std::runtime_error("\"" + preset.name + "\" gives \"" + *repeated.inSettings +
+                                     "\" more than once");
         for (const auto& [parameter, value] : entry["settings"].items())
         {
             if (!value.is_number() && !value.is_string())
